UpdateRotation only rights a tilted body while the unit has somewhere to face. When the unit stands still without a target, or its target is straight above or below it, a body that something else has pitched or rolled stays tilted until the unit moves or senses something off to one side. An idle unit should come back upright too, at its normal turning rate, and keep the yaw it has while it does so. An upright unit with no heading must stay exactly as it is, and turning towards a target or along the velocity must not change.

UpdateRotation picks a direction, either from the body to lookTarget or along the velocity when there is no target, and flattens it onto the ground. If the flattened length is not greater than 1e-5, the function returns at once. Only after that return does it read the body's rotation and check whether x or z of the quaternion is nonzero, which is how it recognises a tilted body. The comment on that branch says the general turn also rights the body, so recovering from a tilt is clearly part of this function's job.

The cause is therefore the order of the two decisions. The early return is meant to say that there is no heading to turn to, and its comment promises that the body keeps the heading it has. In practice it keeps the whole rotation, pitch and roll included. Standing still is an ordinary state: several brains call ClearPath, and the agent then brakes to a stop. A unit tilted at that moment, with no target, stays tilted for as long as it stands there.

Take a body pitched 30 degrees with yaw 0, no lookTarget and zero velocity, with a rotationSpeed of 360 and a frame delta of 0.02 seconds. The quaternion is about w 0.966, x 0.259, y 0, z 0. Today the length is 0, the function returns, and the pitch is still 30 degrees after any number of frames. With the new logic the step is 7.2 degrees per frame, so the pitch goes through 22.8, 15.6, 8.4 and 1.2 degrees and reaches 0 on the fifth frame.

The tilt check has to come before giving up for lack of a heading. I keep the 1e-5 threshold as a boolean and normalise dir only when it holds. I then handle the tilted body first, with a goal that depends on whether there is a heading. With one, the goal is the same LookRotation as now. Without one, the goal is an upright rotation that has the body's own yaw. The return for a missing heading comes afterwards and applies only to an upright body, whose rotation is then not written at all, as today.

The remaining question is which yaw a tilted body has. One option is to flatten its forward vector and pass that to LookRotation. That fails when the body faces straight up or down, because the flattened forward vanishes. With pitch and roll combined, the flattened forward can also shift while the body is being righted, so a goal recomputed every frame would wander. The upright branch already uses twice atan2 of y and w, and for a tilted quaternion that formula gives the yaw of the nearest upright pose. Turning towards that pose only shrinks the tilt and leaves this yaw unchanged, so the goal stays put from frame to frame without any stored state.

For a body that is only pitched or only rolled, by less than half a turn, this yaw is exactly its heading. With yaw 90 and roll 20, for instance, w and y are both about 0.696, so the formula returns 90 degrees and the body rolls level without swinging round. With both pitch and roll, it is the yaw of the nearest upright pose, which can differ slightly from the flattened forward. A body exactly upside down has y and w both 0 and no nearest upright pose; atan2 then leads to the identity rotation, so it still ends upright, but facing +Z.

Since that formula and the upright quaternion are now needed in two places, I put each in a small function local to this file, together with the test for x and z being 0. The normal turn goes through the same arithmetic as before: half of yaw plus turn, then its cosine and sine. Its results therefore do not move. RotateTowards still receives maxDegrees, so righting respects rotationSpeed, and a zero frame delta gives it a zero step.

One visible consequence is that code which tilts a standing unit on purpose will now see that tilt undone. The same already happens as soon as the unit walks or has a target to one side, so probably nothing depends on it, but special moves that pose a body are worth checking.

Tests should tilt a unit that has no target and no velocity, step UpdateRotation, and check three things: no step exceeds rotationSpeed times the delta, the body ends upright, and its yaw matches the starting one. A second case should do the same with a target directly above. An upright body in both situations should keep its rotation exactly, and a tilted body with a target to one side should still end up facing it.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace br::game {
+
+namespace {
+
+/// Neither pitched nor rolled: the rotation is a turn about the vertical and nothing else.
+bool IsUpright(const glm::quat& rotation) { return rotation.x == 0.0f && rotation.z == 0.0f; }
+
+/// The turn about the vertical contained in `rotation`, radians. For a tilted body it is the yaw
+/// of the nearest upright pose, which stays the same while the body is righted towards that pose.
+float YawOf(const glm::quat& rotation) { return 2.0f * std::atan2(rotation.y, rotation.w); }
+
+/// The upright rotation with this yaw, radians.
+glm::quat UprightAt(float yaw) {
+    const float half = 0.5f * yaw;
+    return glm::quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
+}
+
+} // namespace
 
 void UnitMover::OnCreate() {
     agent = GetComponent<NavMeshAgent>();
@@ -62,23 +79,26 @@
     glm::vec3 dir = lookTarget ? lookTarget->transform().position() - body.position() : GetVelocity();
     dir.y = 0.0f;
     const float length = glm::length(dir);
-    // Too short to give a heading: the body keeps the one it has.
-    if (!(length > 1e-5f)) return;
-    dir /= length;
+    // Too short a direction gives no heading.
+    const bool hasHeading = length > 1e-5f;
+    if (hasHeading) dir /= length;
     const float maxDegrees = rotationSpeed * time().deltaTime;
     const glm::quat now = body.rotation();
-    if (now.x != 0.0f || now.z != 0.0f) {
-        // Tilted by someone else: the general turn, which also rights it.
-        body.SetRotation(math::RotateTowards(now, math::LookRotation(dir, math::kUp), maxDegrees));
+    if (!IsUpright(now)) {
+        // Tilted by someone else: the general turn, which also rights it. A unit with nowhere to
+        // face is righted all the same, on the yaw it has.
+        const glm::quat goal = hasHeading ? math::LookRotation(dir, math::kUp) : UprightAt(YawOf(now));
+        body.SetRotation(math::RotateTowards(now, goal, maxDegrees));
         return;
     }
+    // Upright and nowhere to face: the body stays as it is.
+    if (!hasHeading) return;
     // Upright, as units are: a turn about the vertical is a change of yaw, no quaternion algebra.
-    const float yaw = 2.0f * std::atan2(now.y, now.w);
+    const float yaw = YawOf(now);
     float turn = std::remainder(std::atan2(dir.x, dir.z) - yaw, 2.0f * glm::pi<float>());
     const float maxTurn = glm::radians(std::max(0.0f, maxDegrees));
     turn = std::clamp(turn, -maxTurn, maxTurn);
-    const float half = 0.5f * (yaw + turn);
-    body.SetRotation(glm::quat(std::cos(half), 0.0f, std::sin(half), 0.0f));
+    body.SetRotation(UprightAt(yaw + turn));
 }
 
 } // namespace br::game
